Text that contains tab characters cannot be lined up in columns. The layout has no case for a tab: if the font has no glyph for it, the tab adds no width and the words on either side run together. A tab should move the text after it to the next tab stop, with stops four space widths apart and counted from the start of the line. Tabs should draw nothing, and a wrapped line may break at a tab as it does at a space. Centred and right-aligned lines must still sit correctly. Text without tabs must keep its present layout.

A tab gets no special treatment at present. `splitLines` separates out only `'\n'` and `'\r'`, so a tab reaches `widthOf` and the placing loop as an ordinary code point, and both ask `font.glyph(c)` for it. When the font has no glyph, which is probably the case for a control character, `widthOf` adds nothing and the placing loop skips it with `continue`. The words on both sides then touch. If the font did have a glyph for it, the tab would be drawn like a letter, which is no better.

Replacing the tab with a fixed number of spaces before layout would be the shortest fix. It would separate the words but would not make columns, because in a proportional font the text before the tab has a different width on every line. The width of a tab has to depend on how far along the line the pen already is. That is the real difference from every other code point, whose width is just `g->advance * scale`.

Three steps need that width: the wrapping check, the alignment and the placing. The first two go through `widthOf`, while the placing loop does its own addition. The existing comment warns that centred and right-aligned lines go off their mark if the two sums differ. I therefore put the rule in one helper, `advanceOf`, which takes the code point and the distance already covered, and both sums use it. For anything but a tab it returns the same scaled advance as now, or 0 when the font lacks the glyph.

Suppose a space is 5 units wide after scaling, so the stops lie 20 apart, and suppose "HP" is 24 wide and "Ammo" is 38 wide. With no tab glyph, "HP\t10" and "Ammo\t6" today start their numbers at 24 and 38 from the line's start. With the new rule the first tab adds 16 and the second adds 2, so both numbers start at 40. A second tab directly after the first goes from 40 to 60.

That second tab is where rounding matters. A pen that should stand exactly on a stop can come out slightly short of it after float additions, and a plain `std::floor` would then give the next tab almost no width. I add 0.01 to the quotient before the floor. The consequence is that text ending less than a hundredth of a stop short of a stop moves on to the following one, which also avoids a gap too small to see. If the font has no space glyph, or its advance is not positive, there are no stops to compute and the tab adds no useful width.

Stops must count from the start of the line and not from the box, because a centred line does not begin at the box edge. In the placing loop I keep a separate distance `x`, which starts at 0 and grows by the same steps as `pen`. It repeats exactly the sum that `widthOf` makes, so both choose the same stop. Deriving the distance from `pen` would bring in rounding that depends on where the box lies. `pen` itself still adds the same scaled advances from the same start.

Wrapping needs its own change. Only a space is remembered as a place to break, so "HP\tlow" can never wrap today, however narrow the box. With "low" 18 wide and a box 50 wide, the tab now takes the line to 40 and the word would end at 58. The line has to break at the tab, giving "HP" and "low". The tab at the break belongs to neither line, as a space does. `widthOf` measures the remainder again from zero, so a later tab uses the stops of its new line.

Tests should check that text after a tab starts at the same place for two first words of different width, and that consecutive tabs each move a full stop. They should also check that a right-aligned line with a tab ends where the same line without one ends, that a narrow box breaks at a tab, and that a string of only tabs gives no quads. The existing checks contain no tabs in the strings I know of, so their results should stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. Bytes become code points, code points become
  * lines, and each line is laid along its own baseline by a moving pen. Wrapping, alignment and
- * placing all add up the same scaled glyph advances, so they must go on treating code points
- * alike. Nothing is kept between calls.
+ * placing all take a code point's width from advanceOf, so that they treat code points alike,
+ * tabs included. Nothing is kept between calls.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/font_atlas.h"
 
@@ -45,16 +46,34 @@
 
 using Line = std::vector<uint32_t>;
 
-// Code points the font lacks add no width, matching the placing loop in layoutText; if the two
-// differed, centred and right-aligned lines would sit off their mark.
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4;
+
+bool isBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// How far `c` moves a pen that is already `x` along its line. Code points the font lacks do not
+// move it; a tab takes it to the next stop.
+float advanceOf(const FontAtlas& font, uint32_t c, float x, float scale) {
+    const Glyph* g = font.glyph(c == '\t' ? ' ' : c);
+    if (!g) return 0;
+    const float advance = g->advance * scale;
+    if (c != '\t' || advance <= 0) return advance;
+    const float stop = advance * TabSpaces;
+    // A pen on a stop may be rounded to just short of it; the 0.01 still sends it to the next.
+    return (std::floor(x / stop + 0.01f) + 1) * stop - x;
+}
+
+// Adds the same steps as the placing loop in layoutText; if the two differed, centred and
+// right-aligned lines would sit off their mark.
 float widthOf(const FontAtlas& font, const Line& line, float scale) {
     float w = 0;
-    for (uint32_t c : line)
-        if (const Glyph* g = font.glyph(c)) w += g->advance * scale;
+    for (uint32_t c : line) w += advanceOf(font, c, w, scale);
     return w;
 }
 
-// Lines at "\n", then each broken at its last space before `maxWidth` (a word longer than the
+// Lines at "\n", then each broken at its last blank before `maxWidth` (a word longer than the
 // width gets a line of its own).
 std::vector<Line> splitLines(const FontAtlas& font, const std::vector<uint32_t>& text, float scale,
                              float maxWidth) {
@@ -73,19 +92,19 @@
         bool hasSpace = false;
         for (uint32_t c : line) {
             current.push_back(c);
-            if (c == ' ') {
+            if (isBlank(c)) {
                 lastSpace = current.size() - 1;
                 hasSpace = true;
                 continue;
             }
             if (hasSpace && widthOf(font, current, scale) > maxWidth) {
-                // The space at the break goes to neither line, and what follows it starts the next
-                // one.
+                // The space or tab at the break goes to neither line, and what follows it starts
+                // the next one.
                 wrapped.emplace_back(current.begin(), current.begin() + long(lastSpace));
                 current.erase(current.begin(), current.begin() + long(lastSpace) + 1);
                 hasSpace = false;
                 for (size_t i = 0; i < current.size(); ++i)
-                    if (current[i] == ' ') {
+                    if (isBlank(current[i])) {
                         lastSpace = i;
                         hasSpace = true;
                     }
@@ -120,14 +139,17 @@
         float pen = column == 0   ? box.min.x
                     : column == 1 ? (box.min.x + box.max.x - w) * 0.5f
                                   : box.max.x - w;
+        // Distance from the line's start, summed as in widthOf so that both pick the same stops.
+        float x = 0;
         for (uint32_t c : line) {
             const Glyph* g = font.glyph(c);
-            if (!g) continue;
-            // Spaces and glyphs without width make no quad but still move the pen.
-            if (c != ' ' && g->offsetMax.x > g->offsetMin.x)
+            // Spaces, tabs and glyphs without width make no quad but still move the pen.
+            if (g && !isBlank(c) && g->offsetMax.x > g->offsetMin.x)
                 quads.push_back({Vec2(pen, baseline) + g->offsetMin * scale,
                                  Vec2(pen, baseline) + g->offsetMax * scale, g->uvMin, g->uvMax});
-            pen += g->advance * scale;
+            const float step = advanceOf(font, c, x, scale);
+            pen += step;
+            x += step;
         }
         baseline -= lineHeight;
     }
